The dumper starts afresh for every crash, so its first frame walk has to open the ELF files it passes through. The unwind benchmarks do not show that cost. UnwindRecordedCrash opens the files in its first timed walk and spreads that over all iterations, and StepOneFrame only steps through a file that is already in use.

Please report the walk with files still to be opened, the opening alone with and without the embedded ".gnu_debugdata" ELF, and a first DWARF step in a newly opened file. UnwindRecordedCrash should time only walks whose files are already open. Existing benchmark names must stay.

UnwindRecordedCrash builds one RecordedCrash, keeps its maps for the whole run and calls unwind_thread on them in the timed loop. map_get_elf makes a map's ELF holder once and keeps it, so only the first iteration of a run opens anything. The later iterations find the holders in place. The existing comment says as much: the ELF files are opened once, as in the dumper.

That describes the dumper's later walks well, because one dumper process walks several threads over the same map list. It does not describe the first walk. The dumper is started by the crash catcher for a single crash, so its first walk begins with no ELF object made, and the app is frozen during that walk too.

The present figure is also slightly mixed. Call the cost of opening O and the cost of a walk over open files W. A run of one iteration reports O + W, and a run of 1000 iterations reports W + O/1000 per iteration. Neither number is labelled, and the iteration count is chosen by the benchmark library, so a slower O is diluted by an amount that the reader does not control. With the new code the existing benchmark reports W for both run lengths, because an untimed walk comes before the loop, and the new one reports O + W for both.

To make each iteration start without open files, I need to get rid of the holders. They hang off the dumper_map records, so the simplest reliable way is to drop the whole list and parse the maps text again. New records have no holder and have not tried to make one. The alternative is to reset elf and elf_tried by hand, but then the benchmark would have to know how a holder is released and which offsets map_get_elf fills in. maps_release is the function meant for that, and it probably releases the holders along with the maps. If it did not, the timings would still be right, but memory would grow with the iterations, so that is worth checking once.

RecordedCrash is the right home for this. Its constructor already reads the maps file and parses it, so I keep the text as a member, move the parsing into ParseMaps, and add ForgetElfFiles, which releases the list, sets the pointer to null and parses again. The null matters because maps_parse appends to the list it is given, and appending to released records would be a use after free. The file itself is read only once per RecordedCrash.

The recorded registers are read inside UnwindRecordedCrash today. The benchmark for opening needs the same thread in order to learn which maps the frames lie in, so I move that parsing into a CrashedThread method without changing how the text is cut: 16 values, each 8 characters wide at a stride of 9.

For the walk I follow the shape that RemoteRead already has in this file: one function with a parameter and two thin wrappers. Giving UnwindRecordedCrash an Arg would also work, but it would change the reported name to one with a suffix, and anyone who compares saved results by name would lose the match. With wrappers, UnwindRecordedCrash keeps its name and UnwindRecordedCrashFresh stands beside it.

The order inside the loop needs care, because frames point to maps. The loop body releases thread.frames at the end of each iteration, so when the next iteration calls ForgetElfFiles no frame list refers to the old records. The local copy of the maps pointer also has to go, since it would dangle after the first replacement; the walk now reads crash.maps each time.

The difference between the two walks includes more than opening, since a first walk also fills whatever the ELF objects cache. So I add OpenElfFiles, which only makes the objects. It does one walk beforehand to collect the start addresses of the distinct maps under the frames that have a usable ELF. In each iteration it replaces the maps and finds those addresses again while the timer is paused, then times map_get_elf. I keep addresses and not map pointers, because the pointers do not survive the replacement.

Arg 1 of OpenElfFiles also calls elf_load_interfaces, which makes the ELF held in ".gnu_debugdata" on first use. That involves decompression, so it deserves its own figure. I do not know whether the recorded libraries carry such a section, so the benchmark reports how many of those objects it made. If that counter is 0 under Arg 1, the reader knows that the two arguments measured almost the same work. If an ELF that opened before the loop fails to open inside it, the benchmark reports an error instead of a flattering time.

StepOneFrame needs a third case, because dwarf_reader keeps a map of parsed CIEs and a first step probably has to fill it. The present code picks the function with state.range(0) == 0, so an argument of 2 would call exidx_step and be labelled "exception table". I therefore name the two conditions. With by_table true only for 1, argument 0 still gives elf_dwarf_step and the label "DWARF", argument 1 still gives exidx_step and "exception table", and argument 2 gives elf_dwarf_step and "DWARF, ELF just opened".

In that third case the file is opened while the timer is paused, so only the step itself is timed. The relative pc can stay computed once before the loop: it depends on the pc, the map's start, the ELF offset and the load bias, and all of these come out the same when the same text and file are read again. The holder must be fetched anew, and a null one ends the run with an error.

There are two limits to how the numbers should be read. First, PauseTiming and ResumeTiming have a cost of their own that lands partly in the measured time. For a walk or an opening this should hardly matter, and a DWARF step already zeroes two rule tables of 65535 register rules each, so it is probably not dominant there either. Second, the files stay in the page cache between iterations, so these are not first reads from storage. The comment on the walk says so, because "fresh" could otherwise be taken to mean that.

The correctness check in StepOneFrame covers the new case as it stands: the step must return 0 and give gdb's caller, with bit 0 ignored. That is the main thing to pin down, since it shows that a reopened file unwinds like the original one. Beyond that, a short run of all the unwind benchmarks should finish without an error, and a run under an address checker would confirm that no old map record is used after ForgetElfFiles.

@@ -1,8 +1,9 @@
 // What the dumper costs while the crashed app is frozen: one whole tombstone
 // against reads of the crashed process's own maps, the MD5 of a mapped
 // library against a plain read of the same file, remote reads of a child's
-// memory (vector and word reader) against memcpy, and the frame walk against
-// the zero-fill of its rule tables.
+// memory (vector and word reader) against memcpy, and the frame walk, with
+// the ELF files already open and still to be opened, against the zero-fill
+// of its rule tables.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "dwarf.h"
+#include "elf_object.h"
 #include "frame_walk.h"
 #include "maps.h"
 #include "md5.h"
@@ -155,45 +158,117 @@
 // The recorded crash "crash_eh": its maps and its stack as the process memory.
 struct RecordedCrash {
   const std::string prefix = std::string(QUIBRA_FIXTURES_DIR) + "/snapshots/crash_eh";
+  std::string maps_text = ReadAll(prefix + ".maps");
   dumper_map* maps = nullptr;
   StackMemory memory{{&kStackOps}, 0, ReadAll(prefix + ".stack")};
   RecordedCrash() {
-    std::string maps_text = ReadAll(prefix + ".maps");
+    ParseMaps();
+    memcpy(&memory.sp, memory.bytes.data(), 4);
+    memory.bytes.erase(0, 4);
+  }
+  ~RecordedCrash() { maps_release(maps); }
+  void ParseMaps() {
     FILE* f = fmemopen(maps_text.data(), maps_text.size(), "r");
     maps_parse(f, &maps);
     fclose(f);
-    memcpy(&memory.sp, memory.bytes.data(), 4);
-    memory.bytes.erase(0, 4);
-  }
-  ~RecordedCrash() { maps_release(maps); }
+  }
+  // Replaces the maps by newly parsed ones without ELF objects, so that the
+  // next use opens the files again. Pointers to the old maps and their
+  // holders end here.
+  void ForgetElfFiles() {
+    maps_release(maps);
+    maps = nullptr;
+    ParseMaps();
+  }
+  // The crashed thread with its recorded registers, not yet walked.
+  dumper_thread CrashedThread() const {
+    dumper_thread thread = {};
+    const std::string regs = ReadAll(prefix + ".regs");
+    for (int i = 0; i < 16; ++i)
+      thread.regs[i] = std::stoul(regs.substr(static_cast<size_t>(i) * 9, 8), nullptr, 16);
+    return thread;
+  }
 };
 
 // The walk of a recorded ARM crash (DWARF frames, then the C library's
-// exception table), the ELF files opened once as in the dumper.
-void UnwindRecordedCrash(benchmark::State& state) {
+// exception table). Not fresh: the ELF files are open before the first timed
+// walk, as for the dumper's later threads. Fresh: every walk opens them
+// itself, as the dumper's first one does; the files stay in the page cache.
+void WalkRecordedCrash(benchmark::State& state, bool fresh) {
   RecordedCrash crash;
-  const std::string& prefix = crash.prefix;
-  dumper_map* maps = crash.maps;
   StackMemory& memory = crash.memory;
-  dumper_thread thread = {};
-  std::string regs = ReadAll(prefix + ".regs");
-  for (int i = 0; i < 16; ++i)
-    thread.regs[i] = std::stoul(regs.substr(static_cast<size_t>(i) * 9, 8), nullptr, 16);
+  dumper_thread thread = crash.CrashedThread();
+  if (!fresh) {
+    unwind_thread(&thread, crash.maps, &memory.base);
+    release_frames(thread.frames);
+    thread.frames = nullptr;
+  }
   size_t frames = 0;
   for (auto _ : state) {
-    unwind_thread(&thread, maps, &memory.base);
+    if (fresh) {
+      state.PauseTiming();
+      crash.ForgetElfFiles();
+      state.ResumeTiming();
+    }
+    unwind_thread(&thread, crash.maps, &memory.base);
     frames += thread.frames->count;
     release_frames(thread.frames);
     thread.frames = nullptr;
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+void UnwindRecordedCrash(benchmark::State& state) { WalkRecordedCrash(state, false); }
+void UnwindRecordedCrashFresh(benchmark::State& state) { WalkRecordedCrash(state, true); }
 BENCHMARK(UnwindRecordedCrash);
+BENCHMARK(UnwindRecordedCrashFresh);
+
+// The opening alone: the ELF objects of the maps that the recorded crash's
+// frames lie in. Arg 0: the mapped files' own; 1: with the ELF inside their
+// ".gnu_debugdata" ("debugdata_elfs" tells how many have one).
+void OpenElfFiles(benchmark::State& state) {
+  RecordedCrash crash;
+  dumper_memory* process = &crash.memory.base;
+  dumper_thread thread = crash.CrashedThread();
+  unwind_thread(&thread, crash.maps, process);
+  std::vector<uintptr_t> starts;  // of the distinct maps with an ELF
+  for (const dumper_frame* frame = thread.frames->frames; frame != nullptr; frame = frame->next) {
+    if (frame->map == nullptr || map_get_elf(frame->map, process) == nullptr) continue;
+    if (std::find(starts.begin(), starts.end(), frame->map->start) == starts.end())
+      starts.push_back(frame->map->start);
+  }
+  release_frames(thread.frames);
+  if (starts.empty()) {
+    state.SkipWithError("no ELF file under the recorded frames");
+    return;
+  }
+  std::vector<dumper_map*> maps(starts.size());
+  size_t opened = 0, inner = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    crash.ForgetElfFiles();
+    for (size_t i = 0; i < starts.size(); ++i) maps[i] = maps_find(crash.maps, starts[i]);
+    inner = 0;
+    state.ResumeTiming();
+    for (dumper_map* map : maps) {
+      dumper_elf_holder* holder = map_get_elf(map, process);
+      benchmark::DoNotOptimize(holder);
+      if (holder == nullptr) continue;
+      ++opened;
+      if (state.range(0) == 1 && elf_load_interfaces(holder) != nullptr) ++inner;
+    }
+  }
+  if (opened != static_cast<size_t>(state.iterations()) * maps.size())
+    state.SkipWithError("an ELF file did not open again");
+  state.counters["elf_maps"] = static_cast<double>(maps.size());
+  state.counters["debugdata_elfs"] = static_cast<double>(inner);
+}
+BENCHMARK(OpenElfFiles)->Arg(0)->Arg(1);
 
 // One step of the recorded crash's frame "program_level", which both the
 // DWARF call-frame information and the exception table describe: Arg 0 by
-// DWARF (".debug_frame"), 1 by the exception table. Both must give gdb's
-// caller.
+// DWARF (".debug_frame"), 1 by the exception table, 2 by DWARF as the first
+// step in an ELF file just opened (the opening is not timed). Each must give
+// gdb's caller.
 void StepOneFrame(benchmark::State& state) {
   RecordedCrash crash;
   const std::string& prefix = crash.prefix;
@@ -224,23 +299,35 @@
   }
   const uint64_t rel = map_rel_pc(map, pc, &memory.base);
   uint32_t regs[16];
-  for (auto _ : state) {
+  const bool by_table = state.range(0) == 1;
+  const bool fresh = state.range(0) == 2;
+  for (auto _ : state) {
+    if (fresh) {
+      state.PauseTiming();
+      crash.ForgetElfFiles();
+      holder = map_get_elf(maps_find(crash.maps, pc), &memory.base);
+      state.ResumeTiming();
+      if (holder == nullptr) {
+        state.SkipWithError("the ELF file did not open again");
+        break;
+      }
+    }
     memset(regs, 0, sizeof regs);
     regs[13] = sp;
     regs[15] = pc;
     bool finished = false;
-    int rc = state.range(0) == 0 ? elf_dwarf_step(holder->elf, rel, regs, &finished)
-                                 : exidx_step(holder->elf, rel - holder->load_bias, regs, &finished);
+    int rc = by_table ? exidx_step(holder->elf, rel - holder->load_bias, regs, &finished)
+                      : elf_dwarf_step(holder->elf, rel, regs, &finished);
     if (rc != 0 || (regs[15] & ~1u) != (caller & ~1u)) {
       state.SkipWithError("the step did not give gdb's caller");
       break;
     }
   }
-  state.SetLabel(state.range(0) == 0 ? "DWARF" : "exception table");
+  state.SetLabel(by_table ? "exception table" : fresh ? "DWARF, ELF just opened" : "DWARF");
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(StepOneFrame)->Arg(0)->Arg(1);
+BENCHMARK(StepOneFrame)->Arg(0)->Arg(1)->Arg(2);
 
 // What every DWARF step allocates: two zeroed rule tables.
 void ZeroedRuleTables(benchmark::State& state) {
